ReplayStopsAtOnceAndSleepsWhileNobodyReads writes out the same stop sequence three times: read the clock, send the signal, wait for the exit, then require an end within 1000 ms and status 0. The checks for the "stopped by a signal" message and for a leftover link each appear twice, and the reasons are explained beside only one copy. A changed limit or message can therefore reach one part of the test and miss another. Each of these rules should be stated once, with its explanation. No part may lose or gain a check, and a failure must still show which situation it came from.

ReplayStopsAtOnceAndSleepsWhileNobodyReads stops a replay in three situations: the table of cases, the loop in which a reader keeps taking bytes, and the piped run that waits for more input. Each situation reads Clock::now() into asked, sends the signal, calls Finish(20000), and expects MsSince(asked) to be below 1000 and the status to be 0. These five statements are the core of the test, and they stand in the function three times with only the process and the signal differing.

Two smaller checks are repeated as well. The regular expression for "kalder replay: stopped by a signal: " is written out in the table loop and again after the piped run. The lstat() check that the link is gone is in the table loop and in the reader loop. The explanation of why lstat() is right and stat() would be wrong stands only beside the first copy, and so does the remark on why the clock is read before the signal goes out. Someone who edits the second lstat() call has no warning there that stat() would let a dangling link pass.

The cost shows up when a rule changes. If the limit of 1000 ms or the wording of the message is revised, two or three places must follow, and nothing fails when one of them is forgotten as long as its old expectation still holds. A looser limit in one copy would simply test less than its neighbours, without anyone noticing.

I want one function that performs the stop and judges it. StopAtOnce takes the ToolProcess and the signal, measures from before Signal() to after Finish(), makes both expectations and returns the RunResult, because two of the three callers go on to inspect standard error. The message check and the link check become two small functions of their own, ExpectStopReported and ExpectLinkGone, which carry the explanations with them.

The obvious alternative is a single function that makes all four checks. It does not fit, because the situations do not check the same things. The reader loop makes no claim about the message today, and the piped run has no link to look for. Folding the message check into StopAtOnce would add an expectation to the reader loop. It would probably hold, but that is a decision about coverage and does not belong in a cleanup. Separate functions let each situation keep exactly the checks it has.

The reader loop needs some care with order. At present reader.join() and ::close(fd) come between the timing check and the status check. With StopAtOnce the status is checked before the join. That makes no difference to the outcome: the status is fixed once Finish() returns, and EXPECT_EQ does not leave the function, so the join is still reached. The join still comes before the close, and the comment that explains this order stays where it is. The link check still follows both of them.

Moving expectations into a function has one drawback: a failure now reports the line inside that function and no longer the line in the test. The table loop sets a SCOPED_TRACE from c.name, and the failure output carries it. I rely on the reader loop naming its pace in the same way. The piped run has no trace in the lines around its start, so a slow stop there would be hard to place. I give it a SCOPED_TRACE of "a capture on standard input". It sits at the level of the test body and therefore covers everything from there to the end of the test.

Take a replay that needs 1500 ms to end after SIGTERM and then exits with status 0. Under the present lines MsSince(asked) gives at least 1500, the comparison with 1000 fails with "slow to stop", and the status check passes. Under the new lines StopAtOnce measures the same span and fails with the same text, and the trace says which situation it was. A replay that ends after 40 ms with status 0 passes both checks before and after.

Now take a replay that dies by SIGTERM because no handler catches it. RunResult reports such a death as 128 plus the signal number, so the status is 143 on Linux. The expectation of 0 fails and prints r.err, in the old form and in the new one. If the process outlives the 20000 ms, Finish() kills it and returns -1, so the timing check and the status check both fail, again as they do now.

No new test is needed, since the existing one is what gets simpler. What it has to keep pinning down is the 1000 ms limit and status 0 in all three situations, the message in the table loop and the piped run, and the missing link in the table loop and the reader loop. The literals 20000 and 1000, the regular expression and the failure texts carry over unchanged. Everything the new functions use is already used by the lines they replace, so no further include is required.

@@ -118,6 +118,32 @@
 // The same bytes replay sends when it is given no source; ReplayToStandardOutput compares the two.
 // Tests can thus work out expected sizes and line counts from this file.
 std::string SampleBytes() { return ReadFile(KALDER_SAMPLE_PATH); }
+
+// Sends signal and waits for the exit, which must come within a second and with status 0. Returns
+// the run for the checks that only some callers make.
+RunResult StopAtOnce(ToolProcess& tool, int signal) {
+  // Taken before the signal is sent, so the measured time covers delivery, the tool's clean-up
+  // and its exit.
+  const auto asked = Clock::now();
+  tool.Signal(signal);
+  const RunResult r = tool.Finish(20000);
+  EXPECT_LT(MsSince(asked), 1000) << "slow to stop";
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r;
+}
+
+// Replay must say on standard error that a signal ended it.
+void ExpectStopReported(const RunResult& r) {
+  EXPECT_TRUE(std::regex_search(r.err, std::regex("(^|\n)kalder replay: stopped by a signal: "))) << r.err;
+}
+
+// The link that --link made must be gone once replay has ended.
+void ExpectLinkGone(const std::string& link) {
+  struct stat st {};
+  // lstat() looks at the link itself. With stat() a link left behind would go unnoticed, since
+  // its pseudo-terminal is gone by now and following it would fail too.
+  EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind";
+}
 
 // --- replay: every stop signal ends it at once, and nobody reading costs nothing ---
 
@@ -181,18 +207,8 @@
     // 0.5 s in 2000 ms is a quarter of one processor. A loop that spins would use close to 2 s,
     // while a sleeping process stays near 0, so a busy machine does not upset the check.
     EXPECT_LT(CpuOver(replay.Pid(), 2000), 0.5) << "spins while nobody reads";
-    // Taken before the signal is sent, so the measured time covers delivery, the tool's clean-up
-    // and its exit.
-    const auto asked = Clock::now();
-    replay.Signal(c.signal);
-    const RunResult r = replay.Finish(20000);
-    EXPECT_LT(MsSince(asked), 1000) << "slow to stop";
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("(^|\n)kalder replay: stopped by a signal: "))) << r.err;
-    struct stat st {};
-    // lstat() looks at the link itself. With stat() a link left behind would go unnoticed, since
-    // its pseudo-terminal is gone by now and following it would fail too.
-    EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind";
+    ExpectStopReported(StopAtOnce(replay, c.signal));
+    ExpectLinkGone(link);
   }
 
   // While a reader takes the bytes, at every pace.
@@ -208,20 +224,16 @@
     // count asked for is the largest size_t, so this ends when the terminal closes or after 3000
     // ms.
     std::thread reader([fd] { ReadFor(fd, ~std::size_t{0}, 3000); });
-    const auto asked = Clock::now();
-    replay.Signal(SIGTERM);
-    const RunResult r = replay.Finish(20000);
-    EXPECT_LT(MsSince(asked), 1000) << "slow to stop";
+    StopAtOnce(replay, SIGTERM);
     // Must come before the descriptor is closed: the thread still uses it, and a closed number
     // could be given to another file.
     reader.join();
     ::close(fd);
-    EXPECT_EQ(r.status, 0) << r.err;
-    struct stat st {};
-    EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind";
+    ExpectLinkGone(link);
   }
 
   // While it waits for more of a capture on standard input, from a slow writer.
+  SCOPED_TRACE("a capture on standard input");
   const std::string sample = SampleBytes();
   ToolProcess piped({"replay", "--pace", "none", "--to", "-", "-"}, "", "", true);
   std::string lot;  // more than the pieces --pace none joins
@@ -232,12 +244,7 @@
   // lot and is about to wait.
   ASSERT_TRUE(piped.WaitForOutput([&](const std::string& out) { return out.size() >= 200000; }, 20000));
   ASSERT_TRUE(piped.WaitForHandler(SIGTERM, 20000));
-  const auto asked = Clock::now();
-  piped.Signal(SIGTERM);
-  const RunResult r = piped.Finish(20000);
-  EXPECT_LT(MsSince(asked), 1000) << "slow to stop";
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::regex_search(r.err, std::regex("(^|\n)kalder replay: stopped by a signal: "))) << r.err;
+  ExpectStopReported(StopAtOnce(piped, SIGTERM));
 }
 
 // --- replay --listen: one bad client costs the others nothing ---
